On Linux we load libcurl on demand under a single name, libcurl.so.4. Some distributions also ship the same library built against GnuTLS, as libcurl-gnutls.so.4. A machine that has only that build cannot reach the web service at all, although a usable libcurl is installed. Please have the GnuTLS build used when the usual one does not load.

When no libcurl can be loaded, curl_easy_strerror says only "libcurl could not be loaded". It should go on to give the loader's reason for each name tried, so that people can see what to install. The usual library must still come first, and macOS keeps its one path.

The loading happens in library(), which calls dlopen once, under std::call_once, with the single constant libraryName. On Linux that constant is "libcurl.so.4". If dlopen returns null, handle stays null for the rest of the process, because the once_flag allows no second attempt. By the comment at the top of the file, every call then fails as libcurl itself fails, and the callers say that the service could not be reached.

That outcome is right when there is no libcurl, but it is too pessimistic when there is one under another name. Distributions in the Debian family package a GnuTLS build as libcurl-gnutls.so.4. It offers the same public functions and differs mainly in its TLS backend. Its symbols carry a different version tag, but that does not matter here as long as the functions are looked up with plain dlsym, which asks for no version. I therefore want a short ordered list of names in place of the one constant, with "libcurl.so.4" first.

The second gap is the message. When curl_easy_strerror has no library function to call, it returns the literal "libcurl could not be loaded", and the text from dlerror is never read. That text separates two quite different situations: the library is not installed, or it is installed but something it depends on is missing. Once two names are tried, a message without any reason becomes even less helpful, since the reader cannot tell which names were looked for. For that reason I treat the fallback and the message as one piece of work.

Take a machine that has only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null, handle stays null, and curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl could not be loaded". With the list, the first name fails, the second one opens, and handle points to the GnuTLS build, so the error text comes from libcurl too. Where libcurl.so.4 opens, the loop returns at the first name and the second is never tried.

Now take a machine with neither build. Today the text is again the bare sentence. With the change it begins with the same words, followed by a colon and the loader's reason for the first name, then a semicolon and the reason for the second. With glibc that typically reads "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". Keeping the old sentence at the front means that anything which looks for those words still finds them.

curl_easy_strerror hands out a pointer that its caller does not free, so the text needs static storage. A fixed array of 1024 characters does this without allocation and without a destructor that could run at exit while another thread still reads the text. snprintf cuts an overlong reason short and always terminates the string, which matters because the macOS loader can list many paths in one message. The array is written only inside the call_once callback, so every thread that has returned from library() sees the finished text. The lookup of fn probably goes through library() before the text is returned; that order is worth confirming. dlerror has to be read straight after each failed dlopen, because the next attempt replaces its message.

I considered letting an environment variable name the library instead. That would leave the person with the failing machine to discover the setting, while the alternative name is well known and can simply be tried. On macOS the list holds only the existing path, "/usr/lib/libcurl.4.dylib", so only the failure text changes there.

A test would need control over which libraries the loader can find, most likely in a separate process per case. It should pin down three things: the usual library wins when both are present, the GnuTLS build is used when it is alone, and with neither the text starts with "libcurl could not be loaded: " and mentions both names. The file's opening comment also needs to describe the second name and the fuller message.

@@ -8,7 +8,11 @@
 // call to the library's function of the same name.
 //
 // Without the library every call fails as libcurl itself fails: no handle, CURLE_FAILED_INIT, or
-// CURLUE_OUT_OF_MEMORY, so the callers say the service could not be reached.
+// CURLUE_OUT_OF_MEMORY, so the callers say the service could not be reached. curl_easy_strerror then
+// gives the loader's reasons.
+//
+// On Linux the library may be there only in its GnuTLS build, which has a file name of its own; that
+// one is loaded when the usual one cannot be.
 
 #include <dlfcn.h>
 #include <sys/select.h>
@@ -19,6 +23,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 // Hidden: the stand-ins answer the program's own calls only, and never the library's calls to
@@ -28,16 +33,38 @@
 
 namespace {
 
+// The names the library goes by, in the order they are tried.
 #ifdef __APPLE__
-constexpr const char* libraryName = "/usr/lib/libcurl.4.dylib";
+constexpr const char* libraryNames[] = {"/usr/lib/libcurl.4.dylib"};
 #else
-constexpr const char* libraryName = "libcurl.so.4";
+constexpr const char* libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 #endif
 
+/// What curl_easy_strerror says without the library: this text, then the loader's reason for each
+/// name tried. Written only while library() loads, so it no longer changes once that has returned.
+char loadFailure[1024] = "libcurl could not be loaded";
+
+/// Adds `reason` to loadFailure after `separator`, cut short where the room ends.
+void addLoadFailure(const char* separator, const char* reason) {
+    const std::size_t used = std::strlen(loadFailure);
+    std::snprintf(loadFailure + used, sizeof(loadFailure) - used, "%s%s", separator, reason);
+}
+
+/// The library, under the first of its names that loads; null when none does.
 void* library() {
     static void* handle = nullptr;
     static std::once_flag once;
-    std::call_once(once, [] { handle = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL); });
+    std::call_once(once, [] {
+        const char* separator = ": ";
+        for (const char* name : libraryNames) {
+            handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (handle) return;
+            if (const char* reason = ::dlerror()) {
+                addLoadFailure(separator, reason);
+                separator = "; ";
+            }
+        }
+    });
     return handle;
 }
 
@@ -113,7 +140,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     QUINDLE_REAL(curl_easy_strerror);
-    return fn ? fn(code) : "libcurl could not be loaded";
+    return fn ? fn(code) : loadFailure;
 }
 
 void curl_free(void* p) {
